The seepage tests only ever put the high water on the right of the wall and the excavation on the left. A swapped sign, flow path or water level that shows only when the left side is the high one would pass unnoticed. Run the same hand calculation with the two sides exchanged as well, for classic factors and for EN 1997, and keep the names of the present cases. The two-phase test compares just the right side's water pressure with the hand values; it should do so for the left side too, below that side's water level.

The hand calculation in this test belongs to one fixed geometry. The function `Rechts` has its surface at 0 and its water at 2 m built in, and `Links` has its surface at 4 m and its water at 5 m. The gradients `iR` and `iL` follow the same assignment: `iR` is always the negative one and `iL` always the positive one. The fixture's only parameter is a bool that chooses between classic factors and EN 1997, so no case ever exchanges the two sides.

That matters because the engine keeps separate results for left and right, such as `VerhangRechts` and `VerhangLinks`, or `WaterkrachtVerhangRechts` and `WaterkrachtVerhangLinks`. A mistake that depends on the direction of flow, for instance an absolute value where a signed level difference belongs, gives the right answer for the present wall and a wrong one for its mirror image. The tests as they stand cannot tell the two apart.

The second test has a narrower gap of the same kind. It stores the water pressure of both sides for both phases and checks that phase 1 equals phase 2 on each side. However, it compares only `water[0]`, the right side, with the hand value, and only where `d > 2`. An error on the left that is the same in both phases would therefore pass this test, although the first test covers the left side with its own hand-made nodes.

The simplest way to get a mirrored case would be to write a second set of functions and a second test body with the numbers exchanged. I do not want that, because the formulas for the two sides are already the same formula with different numbers. For the right side, `2 * Droog` is the dry weight between a surface at 0 and water at 2 m. For the left side, `Droog` alone is the dry weight of the single metre between 4 and 5 m. Both are `(W - S) * Droog`.

So I describe a side by its surface `S`, its water level `W` and its gradient `i`, and let one small struct, `THandzijde`, compute the pore pressure, the effective vertical stress and the extra water force from these. There are two constants of it, `Hogekant` and `Lagekant`, with the numbers the test uses today. The fixture gets a function `Hand(zijde)` that returns the high side for the right and the low side for the left, or the reverse in a mirrored case. The tests then ask for the expectation of a side and never need to know which geometry is active.

The 0.7 rule itself carries over without new derivation. The comment already states it in terms of a high side and flow paths measured from each water level to the toe, and it starts from a signed difference, `dW = 2 - 5 = -3`. Exchanging the levels turns that difference into +3 and moves the flow path of 10 to the left and that of 7 to the right. The product under the root is still 70, so `m` does not change. I rewrite the comment in terms of the high and the low side, since "right" and "left" would no longer be true for every case.

A worked example at the toe, d = 12, shows the effect. On the high side the pore pressure is 10 x 10 x (1 - 0.11434), about 88.57, and the effective stress is 34 + 10 x (20 - 8.8566), about 145.43. On the low side they are 7 x 10 x 1.13666, about 79.57, and 17 + 7 x (20 - 11.3666), about 77.43. Today the right side is always expected to give 88.57 and 145.43. In the mirrored case it is expected to give 79.57 and 77.43, and the left side takes the larger pair.

The extra water forces move in the same way. The high side gives -0.11434 x 10 x 100 / 2, about -57.17, and the low side gives 0.13666 x 10 x 49 / 2, about 33.48. Today the negative force is expected in `WaterkrachtVerhangRechts`. In the mirrored case it is expected in `WaterkrachtVerhangLinks`, which is the kind of sign check the present cases cannot make.

The input has to follow the same description, otherwise the expectation and the wall could drift apart. I therefore take the surface levels, the two rows of `Grondwaterstand` and the depth at which the soil is split from `Hand` as well. The split matters in particular: the wedges weigh a row dry or submerged as a whole, so the second row must start at the water level of the side it belongs to, which is 5 m on the right once the wall is mirrored.

The node checks in the first test use two different depth lists, 1, 2, 3, 6, 10 and 12 on the right and 5, 6, 8 and 12 on the left. I use their union on both sides and skip depths at or above the side's surface, which on the excavated side leaves 5, 6, 8, 10 and 12. No depth checked today is lost. The added ones are 5 and 8 on the right and 10 on the left, and they lie on the same straight lines below the water level as their neighbours. Apart from the fixed 11.5, which lies below both water levels, the wedge depths are already expressed relative to `W`, so there only the source of `W`, `S` and the expected stress changes.

In the two-phase test I keep the form of the existing condition: the hand value applies where the node lies deeper than the side's own water level. For the unmirrored right side that is still `d > 2`. The left side gets the same check against `water[1]`, with 5 m as its limit, or 2 m when mirrored. A node at 6 m, if the division of the wall puts one there, would then have to give about 11.37 on the low side and about 35.43 on the high side. I do not extend the check to nodes above the water, because on the excavated side some of those nodes have no soil beside them, and this test has no need to define what the engine stores there.

The parameter becomes a `std::tuple<bool, bool>`, fed by `::testing::Combine` over two `::testing::Bool()` generators, which gives four cases per test. I prefer this to looping over both geometries inside a test body, because each case then gets a fresh run from `SetUp`, and a failure names its geometry. The generated names stay `Classic` and `En1997` for the present wall, with `Mirrored` appended for the new one, so a filter on a full present name still selects the same case.

One assumption remains: the engine has to treat the two sides alike for the mirrored cases to pass. I think it does, because `ZijdeGegevens` exists precisely so that one routine serves both sides, and anchors can be placed on either side. The solver should also find an equilibrium for the mirrored wall, since the soil properties are the same on both sides and only the direction of the load turns. If a mirrored case did fail, it would probably point to a real asymmetry in the engine rather than to a fault in the expectation.

The tolerances stay as they are, 1e-15 for the gradients and 1e-9 for pressures, stresses and forces. The mirrored gradients have the same magnitudes as the present ones, so nothing calls for a wider margin. Each side's node checks in the first test also get a trace of "right" or "left", because a depth alone would no longer tell which side failed now that both go through the same loop.

@@ -1,8 +1,11 @@
 // Seepage along the wall against a hand calculation: the gradient of each
 // side by the 0.7 rule, the pore pressure and the effective vertical stress
 // of the wall's nodes and of the Culmann wedges, and the first phase
-// corrected as every later one.
+// corrected as every later one. Each case runs with the right side as the
+// high one and, mirrored, with the left.
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Fasenloop.h"
@@ -23,43 +26,55 @@
 namespace ormitra::proef {
 namespace {
 
-// A 12 m wall in one soil (dry 17, wet 20 kN/m3, gamma_w 10). Right: surface
-// at the top, water at 2 m. Left: excavated to 4 m, water pumped to 5 m.
+// A 12 m wall in one soil (dry 17, wet 20 kN/m3, gamma_w 10). High side:
+// surface at the top, water at 2 m. Low side: excavated to 4 m, water pumped
+// to 5 m. The right side is the high one, in the mirrored cases the left one.
 // Each side's soil is split at its water level, so that the wedges, which
 // weigh a row dry or submerged as a whole, see the same soil as the nodes.
 //
-// The 0.7 rule: dW = 2 - 5 = -3, the right side is the high side with the
-// flow path h_R = 12 - 2 = 10, the left one h_L = 12 - 5 = 7, m = sqrt(70):
-//   i_R = -0.7 x 3 / (10 + m) = -0.11434,  i_L = 0.7 x 3 / (7 + m) = 0.13666.
+// The 0.7 rule: the water levels differ by 5 - 2 = 3, the flow path of the
+// high side is 12 - 2 = 10, that of the low side 12 - 5 = 7, m = sqrt(70):
+//   i_high = -0.7 x 3 / (10 + m) = -0.11434,  i_low = 0.7 x 3 / (7 + m) = 0.13666.
 // Below a side's water level W the pore pressure is (d - W) gamma_w (1 + i),
-// above it 0; the total stress takes the plain unit weights:
-//   right: sigma'_v = 2 x 17 + (d - 2)(20 - 10 (1 + i_R)),
-//   left:  sigma'_v = 1 x 17 + (d - 5)(20 - 10 (1 + i_L)).
-constexpr double GammaW = 10, Droog = 17, Nat = 20;
+// above it 0; the total stress takes the plain unit weights from the side's
+// surface S down:
+//   high: sigma'_v = 2 x 17 + (d - 2)(20 - 10 (1 + i_high)),
+//   low:  sigma'_v = 1 x 17 + (d - 5)(20 - 10 (1 + i_low)).
+constexpr double GammaW = 10, Droog = 17, Nat = 20, Teen = 12;
 const double m = std::sqrt(70.0);
-const double iR = -0.7 * 3 / (10 + m), iL = 0.7 * 3 / (7 + m);
-
-struct THand {
-  double u, sv;
+
+// The hand calculation of one side: its surface, its water level and its
+// gradient, and what follows from them at depth d.
+struct THandzijde {
+  double S, W, i;
+  double u(double d) const { return d <= W ? 0 : (d - W) * GammaW * (1 + i); }
+  double sv(double d) const {
+    if (d <= W) return Droog * (d - S);
+    return (W - S) * Droog + (d - W) * (Nat - GammaW * (1 + i));
+  }
+  // The extra water force over the side's flow path.
+  double Waterkracht() const { return i * GammaW * (Teen - W) * (Teen - W) / 2; }
 };
-THand Rechts(double d) {
-  if (d <= 2) return {0, Droog * d};
-  return {(d - 2) * GammaW * (1 + iR), 2 * Droog + (d - 2) * (Nat - GammaW * (1 + iR))};
-}
-THand Links(double d) {
-  if (d <= 5) return {0, Droog * (d - 4)};
-  return {(d - 5) * GammaW * (1 + iL), Droog + (d - 5) * (Nat - GammaW * (1 + iL))};
-}
-
-class Seepage : public EngineTest, public ::testing::WithParamInterface<bool> {
+const THandzijde Hogekant{0, 2, -0.7 * 3 / (10 + m)};
+const THandzijde Lagekant{4, 5, 0.7 * 3 / (7 + m)};
+
+// The parameters: classic factors or EN 1997, and whether the wall is
+// mirrored, with the left side as the high one.
+class Seepage : public EngineTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
+  static bool Klassiek() { return std::get<0>(GetParam()); }
+  static bool Gespiegeld() { return std::get<1>(GetParam()); }
+  static const THandzijde& Hand(Zijde zijde) {
+    return (zijde == Zijde::Rechts) != Gespiegeld() ? Hogekant : Lagekant;
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     GewoneRekeninstellingen(Rekeninvoer);
     ZettenBalkproject(Rekeninvoer, 2.1e8, 3e-4);
     // Classic factors, or EN 1997 in its pass without factors: the same
     // water pressures, through the other water routine.
-    Rekeninvoer.Rekenopties.KlassiekeCoefficienten = GetParam();
+    Rekeninvoer.Rekenopties.KlassiekeCoefficienten = Klassiek();
     Rekenrun->Pass.Toestand.PassZonderFactoren = true;
     Rekeninvoer.Rekenopties.InvloedVerhang = true;
     Rekeninvoer.Rekenopties.GrondConstantAlleBouwfasen = false;
@@ -68,10 +83,10 @@
     Rekeninvoer.Wand.DamwandEig.LengteSectie[1] = 12;
     Rekeninvoer.Peilen.VolumegewichtWater = GammaW;
     for (int p = 1; p <= 2; ++p) {
-      Rekeninvoer.Peilen.MaaiveldRechts[p] = 0;
-      Rekeninvoer.Peilen.MaaiveldLinks[p] = 4;
-      Rekeninvoer.Peilen.Grondwaterstand[2][p] = 2;
-      Rekeninvoer.Peilen.Grondwaterstand[1][p] = 5;
+      Rekeninvoer.Peilen.MaaiveldRechts[p] = Hand(Zijde::Rechts).S;
+      Rekeninvoer.Peilen.MaaiveldLinks[p] = Hand(Zijde::Links).S;
+      Rekeninvoer.Peilen.Grondwaterstand[2][p] = Hand(Zijde::Rechts).W;
+      Rekeninvoer.Peilen.Grondwaterstand[1][p] = Hand(Zijde::Links).W;
       Rekeninvoer.Peilen.Grondwaterstand[5][p] = Rekeninvoer.Peilen.Grondwaterstand[6][p] = 0;
       VlakkeBelastingen.GelijkmatigeBelastingAanwezigLinks[p] = VlakkeBelastingen.GelijkmatigeBelastingAanwezigRechts[p] =
           false;
@@ -79,8 +94,7 @@
         const TZijdeGegevens Z = ZijdeGegevens(*Rekenrun, zijde);
         Z.AantalLagen[p] = 1;
         for (int r = 0; r <= 1; ++r) {
-          Z.LaagDiepte[p][r] = r == 0 ? 0 : zijde == Zijde::Rechts ? 2
-                                                                   : 5;
+          Z.LaagDiepte[p][r] = r == 0 ? 0 : Hand(zijde).W;
           Z.GewichtDroog[p][r] = Droog;
           Z.GewichtNat[p][r] = Nat;
           Z.Phi[p][r] = 30;
@@ -100,8 +114,8 @@
   // As a run starts phase 1: the seepage of the phase first, then the phase's
   // own start.
   VerhangFaseVoorbereiden(Run, 1);
-  EXPECT_NEAR(Run.Knoop.VerhangRechts, iR, 1e-15);
-  EXPECT_NEAR(Run.Knoop.VerhangLinks, iL, 1e-15);
+  EXPECT_NEAR(Run.Knoop.VerhangRechts, Hand(Zijde::Rechts).i, 1e-15);
+  EXPECT_NEAR(Run.Knoop.VerhangLinks, Hand(Zijde::Links).i, 1e-15);
   FaseRekenToestand T{Run};
   T.FaseNr = 1;
   FaseBeginToestand(T);
@@ -111,32 +125,35 @@
     ElementLengtePerKnoop(T, c);
     GrondveerMoot(T, c);
   }
-  for (int d : {1, 2, 3, 6, 10, 12}) {
-    SCOPED_TRACE(d);
-    EXPECT_NEAR(Run.Knoop.WaterdrukRechtsMoot[d], Rechts(d).u, 1e-9);
-    EXPECT_NEAR(T.KorrelspanningVerticaalRechts[d], Rechts(d).sv, 1e-9);
-  }
-  for (int d : {5, 6, 8, 12}) {
-    SCOPED_TRACE(d);
-    EXPECT_NEAR(Run.Knoop.WaterdrukLinksMoot[d], Links(d).u, 1e-9);
-    EXPECT_NEAR(T.KorrelspanningVerticaalLinks[d], Links(d).sv, 1e-9);
+  for (Zijde zijde : {Zijde::Rechts, Zijde::Links}) {
+    const bool rechts = zijde == Zijde::Rechts;
+    SCOPED_TRACE(rechts ? "right" : "left");
+    const THandzijde& hand = Hand(zijde);
+    const MOOT& water = rechts ? Run.Knoop.WaterdrukRechtsMoot : Run.Knoop.WaterdrukLinksMoot;
+    const MOOT& korrel = rechts ? T.KorrelspanningVerticaalRechts : T.KorrelspanningVerticaalLinks;
+    for (int d : {1, 2, 3, 5, 6, 8, 10, 12}) {
+      if (d <= hand.S) continue;  // above the soil of the excavated side
+      SCOPED_TRACE(d);
+      EXPECT_NEAR(water[d], hand.u(d), 1e-9);
+      EXPECT_NEAR(korrel[d], hand.sv(d), 1e-9);
+    }
   }
   // The extra water force of each side over its own flow path:
   // i gamma_w h^2 / 2, what the nodes' extra pore pressure adds up to.
-  EXPECT_NEAR(Run.Knoop.WaterkrachtVerhangRechts, iR * GammaW * 100 / 2, 1e-9);
-  EXPECT_NEAR(Run.Knoop.WaterkrachtVerhangLinks, iL * GammaW * 49 / 2, 1e-9);
+  EXPECT_NEAR(Run.Knoop.WaterkrachtVerhangRechts, Hand(Zijde::Rechts).Waterkracht(), 1e-9);
+  EXPECT_NEAR(Run.Knoop.WaterkrachtVerhangLinks, Hand(Zijde::Links).Waterkracht(), 1e-9);
 
   // The wedges on the plane surface: the effective vertical stress built
   // from their unit weights, row by row, gives the same numbers.
   for (Zijde zijde : {Zijde::Rechts, Zijde::Links}) {
     culmann::TGegevens g{Run};
     culmann::Laden(Run, g, 1, zijde);
-    const bool rechts = zijde == Zijde::Rechts;
-    const double W = rechts ? 2 : 5, S = rechts ? 0 : 4;
+    const THandzijde& hand = Hand(zijde);
+    const double W = hand.W, S = hand.S;
     for (double z : {W + 0.5, W + 3, 11.5}) {
       SCOPED_TRACE(z);
       const double sv = (W - S) * culmann::Volumegewicht(g, 0, z, true) + (z - W) * culmann::Volumegewicht(g, 1, z, true);
-      EXPECT_NEAR(sv, rechts ? Rechts(z).sv : Links(z).sv, 1e-9);
+      EXPECT_NEAR(sv, hand.sv(z), 1e-9);
     }
   }
 }
@@ -163,14 +180,21 @@
     EXPECT_NEAR(water[0][c], water[2][c], 1e-9);
     EXPECT_NEAR(water[1][c], water[3][c], 1e-9);
     const double d = Run.Toestand.KnoopAfstand[Run.Toestand.LengteVariant][c];
-    if (d > 2) {
-      EXPECT_NEAR(water[0][c], Rechts(d).u, 1e-9);
+    // Each side below its own water level, by hand.
+    if (d > Hand(Zijde::Rechts).W) {
+      EXPECT_NEAR(water[0][c], Hand(Zijde::Rechts).u(d), 1e-9);
+    }
+    if (d > Hand(Zijde::Links).W) {
+      EXPECT_NEAR(water[1][c], Hand(Zijde::Links).u(d), 1e-9);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ClassicAndEn1997, Seepage, ::testing::Bool(),
-                         [](const auto& geval) { return geval.param ? "Classic" : "En1997"; });
+INSTANTIATE_TEST_SUITE_P(ClassicAndEn1997, Seepage, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& geval) {
+                           const std::string factoren = std::get<0>(geval.param) ? "Classic" : "En1997";
+                           return factoren + (std::get<1>(geval.param) ? "Mirrored" : "");
+                         });
 
 }  // namespace
 }  // namespace ormitra::proef
